Joining a segmented encode reads every segment file completely into memory before any of the MP3 is written. For a long track at a high bitrate, `joinSegments` therefore holds the whole track's MP3 data at once, although it only copies that data through in order. Make the join's memory use depend on the largest segment rather than on the whole track. The finished MP3 must stay byte for byte the same, and a failed join must still leave no MP3. If a join has more than one fault, it may report a different one than today.

`joinSegments` starts by creating a `std::vector<SegmentData>` with one element per path and fills each element with `readSegmentFile`. A `SegmentData` carries the segment's MP3 frames in its `audio` vector. When the first loop ends, the audio of the entire track is therefore in memory, and it stays there until the function returns, because the vector is a local at function scope.

None of the later steps needs all of that audio at the same time. The continuity check reads each segment's range, its frame count and whether it has an Info frame. The Info frame for the whole track needs the frame offsets, the total byte count and a CRC over the audio. The final loop passes each `audio` vector to `fwrite` once, in order. Only the CRC and the write touch the audio bytes, and both take them strictly from front to back.

The cost is easy to work out. One hour of audio at 320 kbit/s is 144,000,000 bytes of MP3 data. Split into four equal segments, the present code holds all 144,000,000 bytes in `segments` while it validates, computes the CRC and writes. If each segment is released once its frames are written, the audio held at any moment is one segment's 36,000,000 bytes. What accumulates over the hour is one 8-byte offset per frame, which is about 1.1 MB for roughly 137,800 frames. Encode workers each join their own track, so simultaneous joins probably multiply the present figure.

What stands in the way of a simple read-and-write loop is the Info frame. It comes first in the MP3, but its frame count, byte count, seek table, padding and CRC are known only after the last segment. The present code avoids the problem by having everything in memory before it writes the first byte.

One alternative is to read the segment files twice, first for the numbers and then for the copy. That keeps the output strictly sequential, but it doubles the reading, and `readSegmentFile` also parses the frames and verifies a checksum each time. It would also open a gap between checking a file and copying it. I prefer one pass.

The other way is to reserve the space. `InfoFrame::write` changes fields inside an existing buffer, so the finished Info frame has exactly the length of the first segment's Info frame, which already serves as the model. I can write that model frame first, append the segments' audio, fill in the fields at the end, seek back to offset 0 and overwrite it. `StagedFile::create` promises a file open for reading and writing, so seeking and overwriting are within what it offers. Nobody sees the provisional frame under the final name, because the staged file takes that name only at its commit.

The numbers that outlive a segment go into a small struct, `JoinedFrames`, which holds the frame offsets, the running byte count and the running CRC. Its `add` does what the loop inside the Info block does today. `infoCrc16` is declared to continue from a given CRC and is already chained across segments that way, so calling it once per loop iteration yields the same value. For a library that writes no Info frame these numbers are computed and then not used. That costs one pass over bytes already in memory, and I accept it to avoid another branch.

The four loops over the segments become one. `pairs` and `info` are taken from the first segment, and each segment, the first included, is compared with them under the same condition as before. The check runs before that segment's audio is written. `whole` still exempts only the last segment from having its exact frame count, now by comparing with `segmentPaths.size()`. Because `segment` is declared inside the loop body, its buffers are freed at the end of each iteration.

Take a small join as an example. The Info frame is 417 bytes, the first segment has frames of 417 and 418 bytes and covers pairs 0 to 2304, and the second has frames of 418 and 417 bytes and ends at pair 4000, the end of the track. The encoder delay is 576. The present code collects the offsets 0, 417, 835 and 1253, an audio size of 1670 and a total of 2087. The four frames decode to 4608 pairs, so the padding is 4608 − 576 − 4000 = 32. It then writes 417, 835 and 835 bytes. The new code writes the same three pieces while it reads, arrives at the same offsets, total and padding, and rewrites the first 417 bytes. The file is identical.

Now suppose the second of those segment files is damaged. Today the join returns a `ReadError` before any staged file exists. In the new code the staged file already holds 417 + 835 = 1252 bytes when `readSegmentFile` fails, and the join returns the same `ReadError` with the same text. The `StagedFile` destructor deletes an uncommitted temporary file, so no MP3 remains, and an earlier MP3 under the final name is not touched. The same applies to segments that do not continue each other, that end before the track does, or whose frames do not add up.

One thing does change for a caller: which failure is reported when a join has several faults. The staged file is now created before the segments are read, so a folder that blocks the final name is reported as a `WriteError` even if a segment is damaged as well. Likewise, a disk that fills during the first segment is noticed before a fault in the second. A join with a single fault is reported with the same kind of failure as now. I see no way to keep the old precedence without reading the files twice, and either answer is true of the situation.

The last seek and write sit outside the Info block. When `info` is empty, the seek moves to the start and zero bytes are written, so the audio is left alone and closing the file does not truncate it. When `info` has content, the seek may have to flush buffered audio, so a full disk can show up there. That is why the result of `fseek` is checked and reported as a `WriteError` with the system's text, as a short `fwrite` is today. `writeBytes` is the existing comparison of the `fwrite` count with the vector's size, given a name because three writes now use it.

What I still have to check is `readSegmentFile` itself. It probably holds the file's raw bytes while it fills in the `SegmentData`, so the real peak may be closer to twice the largest segment. The bound still depends on the segment and not on the track, which is the point of the work. The segment encodes and the format of the segment files are not involved.

A test should join segments in both constant and variable rate and compare the result with the bytes the join gives today, since a mistake in the Info frame's rewrite or in the chained CRC would show there. It should also damage the last of several segments, after earlier ones have been written, and check for -1, a `ReadError`, no temporary file left over, and an earlier MP3 unchanged. A join without Info frames deserves its own case, because there the final seek must leave the first audio frame intact.

@@ -241,6 +241,11 @@
     return bytes;
 }
 
+// False, with errno set, when not all of `bytes` could be written.
+bool writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Deletes the files it is given when it goes, whatever happened.
 class DeleteOnExit {
   public:
@@ -255,6 +260,23 @@
 
   private:
     std::vector<std::string> paths_;
+};
+
+// What the whole track's Info frame must tell of the audio frames joined so
+// far. It keeps the numbers and not the audio, so each segment can be let go
+// once its frames are written.
+struct JoinedFrames {
+    std::vector<uint64_t> offsets;  // where each frame starts in the audio
+    uint64_t bytes = 0;
+    uint16_t crc = 0;
+
+    void add(const SegmentData& segment) {
+        for (uint32_t length : segment.frameLengths) {
+            offsets.push_back(bytes);
+            bytes += length;
+        }
+        crc = infoCrc16(segment.audio.data(), segment.audio.size(), crc);
+    }
 };
 
 // The seek table: for each percent of the audio's frames, where that frame
@@ -496,20 +518,30 @@
     if (segmentPaths.empty()) {
         return report(failed(EncodeOutcome::Failure::ReadError, "there are no segments to join"));
     }
-    std::vector<SegmentData> segments(segmentPaths.size());
+    // Each segment's frames are written as soon as it is read and checked, so
+    // only one segment's audio is in memory at a time. When a later one is
+    // unusable, what was written goes with `mp3`.
+    StagedFile mp3(params.basePath + ".mp3");
+    if (!mp3.create()) {
+        return report(failed(EncodeOutcome::Failure::WriteError, mp3.problem()));
+    }
     std::string problem;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (!readSegmentFile(segmentPaths[i], &segments[i], &problem)) {
+    std::vector<uint8_t> info;
+    JoinedFrames joined;
+    // The segments must follow each other from the first pair to the last.
+    uint64_t pairs = 0;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < segmentPaths.size(); ++i) {
+        SegmentData segment;
+        if (!readSegmentFile(segmentPaths[i], &segment, &problem)) {
             return report(failed(EncodeOutcome::Failure::ReadError, problem));
         }
-    }
-    // The segments must follow each other from the first pair to the last.
-    const uint64_t pairs = segments.front().trackPairs;
-    uint64_t expected = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const SegmentData& segment = segments[i];
-        const bool tagsAgree = segment.info.empty() == segments.front().info.empty();
-        const bool whole = i + 1 == segments.size() ||
+        if (i == 0) {
+            pairs = segment.trackPairs;
+            info = segment.info;
+        }
+        const bool tagsAgree = segment.info.empty() == info.empty();
+        const bool whole = i + 1 == segmentPaths.size() ||
                            segment.frameLengths.size() ==
                                (segment.range.endPair - segment.range.firstPair) / kPairsPerFrame;
         if (segment.trackPairs != pairs || segment.range.firstPair != expected || !tagsAgree ||
@@ -517,6 +549,13 @@
             return report(failed(EncodeOutcome::Failure::ReadError,
                                  segmentPaths[i] + " does not continue the segments before it"));
         }
+        // The first segment's Info frame holds the place of the whole
+        // track's, which is known only after the last segment.
+        if ((i == 0 && !writeBytes(mp3.file(), info)) ||
+            !writeBytes(mp3.file(), segment.audio)) {
+            return report(failed(EncodeOutcome::Failure::WriteError, errnoText()));
+        }
+        joined.add(segment);
         expected = segment.range.endPair;
     }
     if (expected != pairs) {
@@ -524,24 +563,13 @@
             failed(EncodeOutcome::Failure::ReadError, "the segments end before the track does"));
     }
 
-    std::vector<uint8_t> info = segments.front().info;
     if (!info.empty()) {
         const std::optional<InfoFrame> layout = InfoFrame::locate(info.data(), info.size());
         InfoFields fields;
-        std::vector<uint64_t> offsets;
-        uint64_t audioBytes = 0;
-        uint16_t crc = 0;
-        for (const SegmentData& segment : segments) {
-            for (uint32_t length : segment.frameLengths) {
-                offsets.push_back(audioBytes);
-                audioBytes += length;
-            }
-            crc = infoCrc16(segment.audio.data(), segment.audio.size(), crc);
-        }
-        const uint64_t total = info.size() + audioBytes;
-        fields.frames = static_cast<uint32_t>(offsets.size());
+        const uint64_t total = info.size() + joined.bytes;
+        fields.frames = static_cast<uint32_t>(joined.offsets.size());
         fields.delay = layout->delay(info.data());
-        const uint64_t decoded = offsets.size() * uint64_t{kPairsPerFrame};
+        const uint64_t decoded = joined.offsets.size() * uint64_t{kPairsPerFrame};
         if (total > std::numeric_limits<uint32_t>::max() || decoded < fields.delay + pairs ||
             decoded - fields.delay - pairs > 0xFFF) {
             return report(failed(EncodeOutcome::Failure::ReadError,
@@ -550,21 +578,13 @@
         fields.padding = static_cast<uint32_t>(decoded - fields.delay - pairs);
         fields.bytes = static_cast<uint32_t>(total);
         fields.musicLength = fields.bytes;
-        fields.musicCrc = crc;
-        fields.toc = seekTable(offsets, audioBytes);
+        fields.musicCrc = joined.crc;
+        fields.toc = seekTable(joined.offsets, joined.bytes);
         layout->write(info.data(), fields);
     }
-
-    StagedFile mp3(params.basePath + ".mp3");
-    if (!mp3.create()) {
-        return report(failed(EncodeOutcome::Failure::WriteError, mp3.problem()));
-    }
-    bool written = std::fwrite(info.data(), 1, info.size(), mp3.file()) == info.size();
-    for (const SegmentData& segment : segments) {
-        written = written && std::fwrite(segment.audio.data(), 1, segment.audio.size(),
-                                         mp3.file()) == segment.audio.size();
-    }
-    if (!written) {
+    // Over the frame that held its place, which has the same length; without
+    // an Info frame this writes nothing.
+    if (std::fseek(mp3.file(), 0, SEEK_SET) != 0 || !writeBytes(mp3.file(), info)) {
         return report(failed(EncodeOutcome::Failure::WriteError, errnoText()));
     }
     if (!mp3.close()) {
